The import page cannot take its input by drag and drop. The source and the data folder have to be chosen with buttons or typed, and a folder dragged onto the data folder field is handled as plain text, so it may arrive as a file URL instead of a path.

Dropping .torrent files or folders on the page should make them the import source, replacing the earlier choice. Dropping a folder on the data folder field should fill in its path. Other dropped items are not taken as input. While an import runs, drops must not change either choice. Drops the page does not take should behave as they do today.

The import page is a plain QWidget that is given an object name and a layout, and nothing at that point makes it accept drops. The feature's eventFilter reacts to one thing, a Close of window_ while the batch runs, and passes everything on to the base filter. A .torrent file dragged onto the page therefore never reaches the import. MainWindow overrides dragEnterEvent and dropEvent, so such a drop probably ends up in the window's normal way of opening a torrent, which is not what someone on this page wants.

The data folder field is a worse case, because a QLineEdit already has drop handling of its own. It accepts a drag that carries text/plain and inserts that text at the cursor. What a file manager puts there for a folder is up to the file manager, and it is often a URL. If /home/user/films arrives as file:///home/user/films, that string lands in the field, possibly in the middle of a path that is already there. It is not a usable folder path.

I want to handle both in eventFilter, since ImportFeature already overrides it and already watches window_. The alternatives are a QWidget subclass for the page and a QLineEdit subclass for the field, each with its own drag and drop overrides and a way to call back into the feature. That is more code for the same decision. With the filter, build_page calls setAcceptDrops on the page and installs the filter on the page and on data_folder_. Those two and window_ are the objects being watched, so anything that is not window_ and not data_folder_ is the page.

A small helper, dropped_paths, decides what counts. It turns each URL into a local path, skips those without one, and keeps folders. It keeps names ending in .torrent, in any case, only when the caller asks for them. The page asks for both kinds and the data folder field asks for folders only. For /a/one.torrent, /a/TWO.TORRENT and /a/film.mkv dropped on the page, the helper returns the first two paths and they go to set_sources. Today the filter ignores all three. For /home/user/films dropped on the field, set_data_folder receives exactly /home/user/films and replaces the old text.

When the helper returns nothing, for example for a magnet link dragged as text, the filter falls through to QObject::eventFilter. The page then leaves the drag unaccepted, so Qt offers it to the parent widgets, and the field keeps its own text handling. The same fall-through applies while batch_->running() is true, so a drop cannot alter the source or the data folder during a run. If several folders are dropped on the field, the first one is used, because it holds a single path.

DragEnter, DragMove and Drop must all be answered, not Drop alone. Qt delivers a drop only to a widget that accepted the drag, and QLineEdit also decides acceptance on its move events. Both drag event classes derive from QDropEvent, so one static_cast covers all three types. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because the import takes paths and should not suggest to the source application that its files have been moved away.

The filter is installed while build_page is still running, so it can be called before the later widgets exist. That is safe: for unrelated events it only looks at the event type, and for drops it uses batch_ and the setters. The Close handling keeps its condition, and the new branch excludes window_, so drops aimed at the window itself are untouched. No new user text is needed, because set_sources and set_data_folder are the same entry points the page's tests already call.

A test should find importPage, send a drag enter and then a drop with two .torrent files and one other file, and check that an import started afterwards processes two files. A second should drop a folder on the field over existing text and expect just the folder's path. Others should check that text without URLs is left unaccepted by the page, and that a drop during a run changes nothing.

@@ -20,17 +20,21 @@
 #include "utils/i18n.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,20 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The local folders among the dropped items and, with `with_torrents`, the .torrent files (any
+// case) as well, in the order they were dropped. Everything else is left out.
+std::vector<std::string> dropped_paths(const QMimeData& mime, bool with_torrents) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const bool torrent = with_torrents && path.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive);
+    if (torrent || QFileInfo(path).isDir()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
 
 // The window's add path as it is at the moment of each call: the cap and
 // its maintenance exist only once the window is fully built.
@@ -120,6 +138,9 @@
 QWidget* ImportFeature::build_page() {
   auto* page = new QWidget(&window_);
   page->setObjectName(QStringLiteral("importPage"));
+  // Files and folders dropped on the page become the source (see eventFilter).
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
@@ -148,6 +169,8 @@
   data_row->addWidget(new QLabel(qs(t_in(language_, "settings_import_data_path_label")), page));
   data_folder_ = new QLineEdit(page);
   data_folder_->setPlaceholderText(qs(t_in(language_, "import_page_data_placeholder")));
+  // A folder dropped here is entered as its path, not as the text the drag carries.
+  data_folder_->installEventFilter(this);
   data_row->addWidget(data_folder_, 1);
   pick_data_ = new QPushButton(qs(t_in(language_, "settings_import_pick_data_path_button")), page);
   connect(pick_data_, &QPushButton::clicked, this, &ImportFeature::pick_data_folder);
@@ -394,9 +417,32 @@
 }
 
 // Only a close of the watched window during a run cancels the batch; the event then goes to the
-// base filter, so the close itself proceeds.
+// base filter, so the close itself proceeds. The page and the data folder field are watched for
+// drops: the page takes .torrent files and folders as the source, the field takes the first
+// folder. During a run, or with nothing usable in the drop, the event goes on as usual.
 bool ImportFeature::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Close && batch_->running()) batch_->cancel();
+  const QEvent::Type type = event->type();
+  const bool dropping = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (watched != &window_ && dropping && !batch_->running()) {
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool on_data_folder = watched == data_folder_;
+    const std::vector<std::string> paths = dropped_paths(*drop->mimeData(), !on_data_folder);
+    if (!paths.empty()) {
+      if (type == QEvent::Drop) {
+        if (on_data_folder) {
+          set_data_folder(paths.front());
+        } else {
+          set_sources(paths);
+        }
+      }
+      // Only the paths are taken; the source must not treat its files as moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
